When one image is cut into several CHR banks, each bank's resource name is the base name followed by its index in hexadecimal. A resource name holds 8 characters, so behind a long base name the index no longer fits, and different banks end up with the same resource name. The user gets no hint of this.

The conversion should add a note to its report saying which banks are affected and how short a name has to be to keep them apart. The file names, resource names and DATA text must stay as they are, and the conversion must not fail because of it.

The naming of banks sits in the `write` lambda. With two or more banks it sets `job.ResName` to `base + HexText(i)`, and with one bank it uses `base` alone. The lambda never looks at the length of the result, although the `ResName` field of a job is documented as at most 8 characters and the container reserves 8 bytes for the name.

The base comes from `NoteResourceName`, which may itself return up to 8 characters. So the overflow does not need a strange input: a base of 8 characters leaves no room for even one digit. `NoteResourceName` notes what it does to the base, but it receives only the job, the fallback and the context. It cannot know that an index will follow, so the code that adds the index has to raise the matter.

Take the base "SPRITES", which has 7 characters, and 20 banks. Today banks 0 to 15 get "SPRITES0" to "SPRITESF", which all fit. Bank 16 gets "SPRITES10", which is 9 characters long. Kept to 8 it reads "SPRITES1", the name bank 1 already has, and banks 17 to 19 come out the same way. The files are still distinct, because `job.OutFile` carries the decimal index in a path with no such limit. Nothing in this code mentions the clash.

With the base "SPRITES1" and 3 banks it is worse. The names are "SPRITES10", "SPRITES11" and "SPRITES12", and the first 8 characters of all three are "SPRITES1". The cut itself happens where the container is built, probably as a plain truncation to the 8-byte field. That still has to be checked, but no 9-character name can be stored whole in that field.

The obvious alternative is to shorten the base so that the index always fits. I decide against it because it changes the names stored in containers that people may already load by name, and the same picture would then convert to different resources than before. Refusing the conversion is also wrong: the bank files are good, and someone who loads them by file name loses nothing. A note fits best, since `ConvertReport` describes notes as things that are not a failure.

To write the note I need the naming rule in one place, together with the number of banks. At present the rule is spread over the two branches of an `if` that also writes the "' - SPU" title into the DATA text. I move it into a small class, `ChrBankNames`, built from the job, the base and the count. It answers `OutFile(i)` and `ResName(i)`, and `Numbered()` says whether there are two or more banks. The lambda then asks for the two names and keeps the title line under the same two conditions as before, so the names and the text come out identical.

The first bank whose index is cut follows from the room behind the base. Each free character multiplies the number of indices that fit by 16, so a base of 7 characters gives 16 as the first cut bank and a base of 6 gives 256. A base of 8 is a special case: multiplying by 16 zero times gives 1, but bank 0 needs a digit too, so the answer there is 0. I compute this directly instead of building every name and comparing them, because the bank count of a tall image can be large and the arithmetic takes at most 8 steps.

I also want to be sure that a cut index always means a repeated name, or the note would claim too much. With room for some digits, a longer index keeps only its leading digits. Those are the full index of an earlier bank, so the two names are equal. With no room, all banks keep just the base, and there are at least two of them. A single bank never carries an index, so `NoteRepeats` returns early when `Numbered()` is false.

The note names the affected range and the length that avoids the problem, which is 8 minus the number of hexadecimal digits in the last index. For "SPRITES" with 20 banks the last index is 19, or 13 in hexadecimal, so the note speaks of banks 16 to 19 and a name of at most 6 characters. For "SPRITES1" with 3 banks it speaks of banks 0 to 2 and at most 7 characters. With exactly 17 banks behind "SPRITES" only bank 16 is cut, so the wording needs a singular form. I write "name" and not "file name", because the settings can supply a resource name in place of the one from the file.

The subtraction cannot wrap around. `ResName` passes the index to `HexText` as a 32-bit value, which has at most 8 digits, and the note converts the last index in the same way. The first cut bank stays in 64 bits, so even an empty base, which would give 16 to the eighth power, fits.

I issue the note right after the count is known, before any bank is made. It is then recorded once per conversion, and it is there even if a later bank fails to write or the user cancels. It does not touch `ok`, so the result of the conversion does not depend on it. The one thing a caller can notice is an extra entry in `Notes` for the affected images, so a test that compares the whole list for a long name with several banks would have to expect it.

Tests should pin the boundaries: a base of 7 characters with 16 banks gives no such note, with 17 banks it names bank 16 alone, and with 20 banks it names banks 16 to 19. A base of 8 characters needs one case with a single bank, which stays silent, and one with two banks, which names banks 0 to 1. In each case the test should also check that the output paths and stored names match what the conversion gives today, since the note is meant to be the only difference.

@@ -3,9 +3,14 @@
  * reads the image with pixel mask 15, and asks ChrBankGeometryFor how to cut it into blocks of
  * kChrBlockPixels pixels, one bank per block. It writes the COL file first. Then, through
  * MakeAndWritePayloads, it builds each block's tile payload in `make` and writes it, with its DATA
- * text, in `write`.
+ * text, in `write`. ChrBankNames gives the banks their file and resource names and notes when the
+ * resource names of a long base repeat.
  */
 #include "encode/image/chr.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "encode/image/bmp.h"
 #include "encode/image/data_text.h"
@@ -19,6 +24,57 @@
 constexpr std::int32_t kMaxBlockWidth = 16384;
 // The setting that avoids banks as wide as the image, named in their refusals.
 constexpr const char* kFixedBanksHint = " (AutoTrim=0 cuts it into 128- or 256-pixel-wide banks)";
+// The characters a resource name holds.
+constexpr std::size_t kResNameSize = 8;
+
+// The file and resource names of the banks cut from one image. A single bank keeps the plain names;
+// with two or more, the index goes into the file name in decimal and into the resource name in
+// hexadecimal, e.g. bank 10 gives "_CHR10.zkp" and base + "A".
+class ChrBankNames {
+ public:
+  ChrBankNames(const ConvertJob& job, std::string base, std::int64_t count)
+      : stem_(job.OutDir + job.FileName + "_CHR"), base_(std::move(base)), count_(count) {}
+
+  bool Numbered() const { return count_ >= 2; }
+
+  std::string OutFile(std::int64_t i) const {
+    return stem_ + (Numbered() ? std::to_string(i) : std::string()) + ".zkp";
+  }
+
+  std::string ResName(std::int64_t i) const { return Numbered() ? base_ + IndexText(i) : base_; }
+
+  // Notes the banks whose index does not fit whole behind the base. What is left of such a name is
+  // also the name of another bank: after "SPRITES", bank 16 ("10") is cut to the name of bank 1.
+  void NoteRepeats(const ConvertContext& ctx) const {
+    const std::int64_t first = FirstCutBank(), last = count_ - 1;
+    if (!Numbered() || first > last)
+      return;
+    const std::string banks = first == last
+                                  ? "bank " + std::to_string(last)
+                                  : "banks " + std::to_string(first) + " to " + std::to_string(last);
+    ctx.Note(banks + ": the bank number does not fit whole in a resource name of " +
+             std::to_string(kResNameSize) + " characters, so resource names repeat (a name of at most " +
+             std::to_string(kResNameSize - IndexText(last).size()) + " characters keeps them apart)");
+  }
+
+ private:
+  static std::string IndexText(std::int64_t i) { return HexText(static_cast<std::uint32_t>(i)); }
+
+  // The first bank whose index is cut: 16 after a base of 7 characters, 256 after one of 6. A base
+  // that fills the name leaves no room even for the "0" of bank 0.
+  std::int64_t FirstCutBank() const {
+    if (base_.size() >= kResNameSize)
+      return 0;
+    std::int64_t first = 1;
+    for (std::size_t size = base_.size(); size < kResNameSize; ++size)
+      first *= 16;
+    return first;
+  }
+
+  std::string stem_;  // the output path up to the index
+  std::string base_;
+  std::int64_t count_;
+};
 
 }  // namespace
 
@@ -88,6 +144,8 @@
   // A failed COL write is kept in `ok` but does not stop the banks from being written.
   bool ok = WriteColFile(job, image, base, ctx);
   const std::int64_t count = geometry.Count();
+  const ChrBankNames names(job, base, count);
+  names.NoteRepeats(ctx);
   // The rounded block, so every bank holds exactly 256 tiles whatever the image's width.
   const auto make = [&](std::int64_t i, ResourcePayload& payload) {
     // ctx.Step is given i of count; when it returns false, `make` returns false without building
@@ -99,18 +157,11 @@
     return true;
   };
   const auto write = [&](std::int64_t i, const ResourcePayload& payload, const Md5Digest& digest) {
-    // A single bank keeps the plain names; with two or more, the index goes into the file name in
-    // decimal and into the resource name in hexadecimal, e.g. bank 10 gives "_CHR10.zkp" and base
-    // + "A".
-    if (count >= 2) {
-      if (text.IsOpen())
-        text.Text() += "' - SPU" + std::to_string(i) + "\r";
-      job.OutFile = job.OutDir + job.FileName + "_CHR" + std::to_string(i) + ".zkp";
-      job.ResName = base + HexText(static_cast<std::uint32_t>(i));
-    } else {
-      job.OutFile = job.OutDir + job.FileName + "_CHR.zkp";
-      job.ResName = base;
-    }
+    // The DATA text titles the banks only when there are several to tell apart.
+    if (names.Numbered() && text.IsOpen())
+      text.Text() += "' - SPU" + std::to_string(i) + "\r";
+    job.OutFile = names.OutFile(i);
+    job.ResName = names.ResName(i);
     bool wrote = WriteZkpContainer(job, payload, digest, ResourceType::Chr, ctx);
     if (text.IsOpen()) {
       WriteChrData(text.Text(), payload, static_cast<std::uint8_t>(unitWidth),
